When the benchmark of the pair sums finds wrong first derivatives, it says only that "the derivatives differ". That does not tell a rounding difference in one coordinate from a broken kernel. The error should say how many differ, where the first one is, and which values were compared.

After the timed runs, the loop compares each gradient entry `ours` with two references: the untimed result in `expected`, which it must equal exactly, and the plain loop's `gradient[i]`, which it must match to 1e-9 relative plus 1e-9 absolute. Both conditions sit in one `if`, and both end in the same fixed text. At that point the code knows the atom, the coordinate and all three numbers, but it discards them. Whoever sees the failure has to add printing and run the benchmark again just to learn which comparison failed.

I keep the condition as it is and collect the facts around it. The loop counts the differing entries and describes the first one, and a single `SkipWithError` call after the loop reports both. Stopping at the first difference would be shorter, but the count matters: one entry out of many suggests rounding at an edge case, while all of them suggest a wrong formula or wrong input. Listing each entry would make the message unreadable for a ligand with many atoms. I print all three values instead of naming the failed comparison, because both comparisons can fail at once and the values show that directly.

Precision matters, because the first comparison is exact. Suppose an entry is 1.5 in the timed run and 1.5000000000000002 in the untimed one. A stream's default six digits would print 1.5 for both, so I set the precision to 17, which distinguishes any two different finite doubles. NaN still fails as before, through the negated `<=`, and is then printed in the message.

As an example, take 30 entries where only entry 13 is wrong, with 1.5 in both sums and 1.625 from the plain loop. The present text is "the derivatives differ". The new one is "the derivatives differ in 1 of 30, first at atom 4 y: 1.5 timed, 1.5 untimed, 1.625 by the plain loop". Atoms count from 0, as `i / 3` gives them. When all entries agree, the count stays 0 and no error is set. The comparison runs after the timing, so the extra work does not affect the measured times.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,14 +160,28 @@
           benchmark::DoNotOptimize(complex.plain_loop(gradient));
         }
       });
+  // The first difference is described with 17 digits, which tell any two doubles apart.
+  std::size_t differences = 0;
+  std::ostringstream first;
+  first.precision(17);
   // Entry i is coordinate i % 3 of atom i / 3. It must equal the untimed result bit for bit, and
   // agree with the plain loop to 1e-9 relative plus 1e-9 absolute; the negated <= also fails on
   // NaN.
   for (std::size_t i = 0; i < gradient.size(); ++i) {
     const double ours = room.sums[i / 3].gradient[i % 3];
-    if (ours != expected[i / 3].gradient[i % 3] || !(std::abs(ours - gradient[i]) <= 1e-9 * std::abs(ours) + 1e-9)) {
-      state.SkipWithError("the derivatives differ");
-    }
+    const double untimed = expected[i / 3].gradient[i % 3];
+    if (ours != untimed || !(std::abs(ours - gradient[i]) <= 1e-9 * std::abs(ours) + 1e-9)) {
+      if (differences == 0) {
+        first << "atom " << i / 3 << " " << "xyz"[i % 3] << ": " << ours << " timed, " << untimed << " untimed, "
+              << gradient[i] << " by the plain loop";
+      }
+      ++differences;
+    }
+  }
+  if (differences > 0) {
+    const std::string message = "the derivatives differ in " + std::to_string(differences) + " of " +
+                                std::to_string(gradient.size()) + ", first at " + first.str();
+    state.SkipWithError(message.c_str());
   }
 }
 
